The bridge can check the broker's certificate, but it has no way to present one of its own, so a broker that admits only clients with a certificate cannot be used. Let the [MQTT] section name a client certificate with `certfile` and its private key with `keyfile`. The key may be left out when the certificate's file holds it too. A certificate should turn TLS on unless `tls` says otherwise, and a key without a certificate is a mistake to report. When a file cannot be read or TLS fails, the message should point at these settings. Setups without them must behave as before.

With TLS on, `configure_client` calls `mosquitto_tls_set` in one of two forms: with no CA file and the directory `/etc/ssl/certs`, or with `broker.cafile` and no directory. In both forms the last three arguments, which are the client certificate, its key and the passphrase callback, are `nullptr`. The bridge therefore verifies the broker but never identifies itself by certificate. A broker that demands a client certificate turns it away during the handshake, and no value in thermel.ini can change that, because `read_settings` reads only `cafile` and `tls` for this purpose.

The library already does the hard part, so the work is to carry two more paths from the settings into that call. I put `certfile` and `keyfile` in `Broker` beside `cafile`, and I read them with `setting`, which treats an empty value as missing. Because `setting` takes a fallback, `keyfile` can default to `certfile`. A PEM file often holds both the certificate and the key, and one line in thermel.ini is then enough. The alternative is to insist on both keys, but that only makes the user write the same path twice.

The default of `tls` is currently `!broker.cafile.empty()`: naming a CA file implies TLS. A client certificate makes no sense without TLS either, so it should imply TLS in the same way. An explicit `tls` value still wins, because `iniparser_getboolean` uses the expression only as its default. With `tls = no` the certificate goes unused, exactly as a CA file does today. The reverse mistake, a key with no certificate, has no sensible meaning, so `read_settings` reports it and returns false, as it does for its other bad values.

Take an [MQTT] section with a host and `certfile = /etc/thermel/bridge.pem`, and with no `cafile`, `tls`, `keyfile` or `port`. Today `certfile` is ignored, `broker.tls` is false, the port falls back to `1883`, and the bridge speaks plain MQTT. With the new lines `broker.tls` is true, the port falls back to `8883`, and `keyfile` becomes `/etc/thermel/bridge.pem` as well. `mosquitto_tls_set` then receives `nullptr` for the CA file, `/etc/ssl/certs` for the directory, and the same path for both certificate and key. If the section names only `keyfile = /etc/thermel/bridge.key`, today nothing happens. Afterwards the bridge says that `MQTT:keyfile` needs `MQTT:certfile`, and `read_settings` returns false.

The error reporting needs some care. When `mosquitto_tls_set` fails, the message blames the CA file. As far as I know, the library returns the same error code for any of the files that it cannot open, so an unreadable key would be reported as a bad CA file. I therefore try to open the certificate and the key first, and name the path, the setting and the `errno` text if that fails. The CA message then stays as it is, and is still right in the usual case. Opening a file does not prove that its content is valid, and the library probably parses certificate and key only when it connects.

That later failure ends in `tls_failed`, whose text suggests only `MQTT:cafile` or the broker's certificate as the cause. With a client certificate configured, a key that does not match it is just as likely a cause, so the text also names `MQTT:certfile` and `MQTT:keyfile` in that case. Without a certificate the inserted string is empty and the message reads as it does now. The exit status 2 stays the same too.

I leave the passphrase callback at `nullptr`. The bridge runs as a service, where nobody can answer a prompt, and a passphrase stored in thermel.ini next to the key's path would bring little. A key protected by a passphrase probably fails as a TLS error, so the comment on the fields says that the key must have none.

Tests should cover four cases. With neither setting, the arguments of `mosquitto_tls_set` must equal today's, both with and without `cafile`. A certificate alone must give TLS, port 8883 and itself as the key. A key alone must be refused, and an unreadable key must be reported as `MQTT:keyfile`, not as the CA file. If thermel-check validates the names in [MQTT], it probably has to learn the two new ones, which still has to be checked.

@@ -86,6 +86,9 @@
     int port = 1883;
     bool tls = false;
     std::string cafile;     // empty with TLS: the system's certificates
+    // The client certificate for a broker that asks for one, and its key, without a passphrase
+    // (there is nobody to type it); both empty: none is presented.
+    std::string certfile, keyfile;
     std::string user, password, client_id;
 };
 
@@ -311,8 +314,9 @@
 
 static void tls_failed()
 {
-    std::fprintf(stderr, "%s: TLS with the broker at %s fails (MQTT:cafile, or the broker's certificate)\n", me,
-                 where().c_str());
+    const char *own = broker.certfile.empty() ? "" : ", MQTT:certfile, MQTT:keyfile";
+    std::fprintf(stderr, "%s: TLS with the broker at %s fails (MQTT:cafile%s, or the broker's certificate)\n", me,
+                 where().c_str(), own);
     fatal = 2;
 }
 
@@ -394,7 +398,14 @@
         return false;
     }
     broker.cafile = setting("cafile");
-    broker.tls = iniparser_getboolean(pINI, "MQTT:tls", !broker.cafile.empty()) != 0;
+    broker.certfile = setting("certfile");
+    broker.keyfile = setting("keyfile", broker.certfile);  // one PEM file may hold both
+    if (broker.certfile.empty() && !broker.keyfile.empty()) {
+        std::fprintf(stderr, "%s: MQTT:keyfile needs MQTT:certfile, the certificate it belongs to\n", me);
+        return false;
+    }
+    const bool tls_files = !broker.cafile.empty() || !broker.certfile.empty();
+    broker.tls = iniparser_getboolean(pINI, "MQTT:tls", tls_files) != 0;
     const std::string port = setting("port", broker.tls ? "8883" : "1883");
     char *end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
@@ -439,8 +450,21 @@
     if (!broker.user.empty())
         mosquitto_username_pw_set(client, broker.user.c_str(), broker.password.empty() ? nullptr : broker.password.c_str());
     if (broker.tls) {
-        const int rc = broker.cafile.empty() ? mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                                             : mosquitto_tls_set(client, broker.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // Opened here first: libmosquitto's error does not tell which file it cannot read.
+        for (const std::string *path : {&broker.certfile, &broker.keyfile}) {
+            if (path->empty())
+                continue;
+            const std::ifstream file(*path);
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot read %s (MQTT:%s): %s\n", me, path->c_str(),
+                             path == &broker.certfile ? "certfile" : "keyfile", std::strerror(errno));
+                return false;
+            }
+        }
+        const auto or_null = [](const std::string &path) { return path.empty() ? nullptr : path.c_str(); };
+        const int rc = mosquitto_tls_set(client, or_null(broker.cafile),
+                                         broker.cafile.empty() ? "/etc/ssl/certs" : nullptr,
+                                         or_null(broker.certfile), or_null(broker.keyfile), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "%s: cannot use the CA file %s: %s\n", me,
                          broker.cafile.empty() ? "/etc/ssl/certs" : broker.cafile.c_str(), reason(rc).c_str());
